A rail segment that crosses angle zero, such as one from 6.0 to 0.3 radians, is drawn as a single misplaced shape instead of a thin arc. Hand-composed layouts should be able to give an end angle below the start, meaning the rail runs on through zero to that end. Rails whose end is not below their start must render exactly as today.

The loop over `s.rails` in `renderHardScene` uses `rail[1] - rail[0]` directly, both for the number of pieces and for the piece boundaries `t0` and `t1`. That works only while the end angle is at least the start angle. The header describes a rail as a start angle, an end angle and an outer radius, and does not say that the end has to exceed 2π when the segment passes through zero. Someone composing a layout with angles kept within one turn therefore gets a wrong picture without any warning.

Take a rail from 6.0 to 0.3. The difference is -5.7, the piece count comes out negative, and `std::max` raises it to 1. The half-angle cosine is then about -0.96, so `o` is negative and the outer corners land on the opposite side of the wheel. If the sweep is measured in the direction of growing angles, it is about 0.583 instead. That gives 16 pieces of roughly 2 degrees each, and the last one ends at 0.3 plus a full turn, which is the same direction as 0.3.

I put the wrap in a small helper next to `polar` and let the loop take one sweep value for all three expressions. Swapping the two angles when they are reversed would avoid the negative count, but it would draw the long arc from 0.3 to 6.0, which is not the segment that was meant. The helper adds as many whole turns as are needed, so a start several turns ahead of the end works too. The cost is that a reversed pair such as 1.0 and 0.5 now means the long way round, where today it gives one coarse piece between the two angles. I accept this because start and end then have one consistent meaning.

For a rail with a non-negative difference the helper returns that difference untouched, and the arithmetic keeps its order, so the piece count and corners stay identical. A rail from 1.0 to 1.6 still gets 17 pieces. Angles exactly one turn apart in reverse give a sweep of zero, the same empty segment as equal angles. A test should render one layout with a rail from 6.0 to 0.3 and again with the end written as 0.3 plus 2π, and allow for rounding in the last bits of the angles when it compares the images.

@@ -40,6 +40,15 @@
 
 cv::Point2d polar(const cv::Point2d& centre, double radius, double angle) {
   return centre + radius * cv::Point2d(std::cos(angle), std::sin(angle));
+}
+
+// The angle swept from `start` to `end` in the direction of growing angles, in radians. An end
+// below the start lies on a later turn: the arc runs on through angle zero.
+double sweptAngle(double start, double end) {
+  const double turn = 2 * CV_PI;
+  const double difference = end - start;
+  if (difference >= 0.0) return difference;
+  return difference + turn * std::ceil(-difference / turn);
 }
 
 // A bar whose centre line crosses the rim at `angle`, tilted by `tilt` from the radial
@@ -179,11 +188,12 @@
   }
   for (const cv::Vec3d& rail : s.rails) {
     // Convex pieces of about 2 degrees each.
-    const int pieces = std::max(1, static_cast<int>((rail[1] - rail[0]) * 90.0 / CV_PI));
+    const double sweep = sweptAngle(rail[0], rail[1]);
+    const int pieces = std::max(1, static_cast<int>(sweep * 90.0 / CV_PI));
     const double inner = 0.95 * w.radius, outer = rail[2];
     for (int k = 0; k < pieces; ++k) {
-      const double t0 = rail[0] + (rail[1] - rail[0]) * k / pieces;
-      const double t1 = rail[0] + (rail[1] - rail[0]) * (k + 1) / pieces;
+      const double t0 = rail[0] + sweep * k / pieces;
+      const double t1 = rail[0] + sweep * (k + 1) / pieces;
       // The outer corners sit a little beyond the outer radius so the chord does not dent it.
       const double o = outer / std::cos(0.5 * (t1 - t0));
       scene.polygon({polar(w.centre, inner, t0), polar(w.centre, o, t0), polar(w.centre, o, t1),
